The consumables tests say too little about the extinguisher and the smoke screen as items with cooldowns of their own. The first test promises that all four are ready at the start, yet it reads only the repair kit and the smoke. After the repair kit is used, only the medkit is confirmed to be unaffected. Please cover key 3 putting out a fire without repairing anything, both the extinguisher and the smoke refusing an early second use and working again after 30 seconds, and each use leaving the other consumables' readiness alone. A cooldown shared by mistake should fail a test.

The header of Consumables states the contract plainly: there are four items, each has its own ready time, and using one sets only that one, `cooldown` seconds ahead. The first test is named for exactly this, AllReadyAtTheStartAndEachComesBackAfterItsOwnCooldown, but its opening lines read only `RepairCd()` and `SmokeCd()`. The medkit and the extinguisher could start on cooldown and those two checks would still pass.

The lines after the first use have a similar hole. They expect `RepairCd()` near 0 and `MedCd()` equal to 1. Suppose the repair kit also set the extinguisher's ready time, which is an easy slip because the kit puts the fire out too. `ExtCd()` would then be about 0 where it should be 1, and the two present checks would still pass. With `ExtCd()` and `SmokeCd()` also expected to be 1, that slip fails at once.

After the medkit is tapped, the test counts the living crew and moves on without reading any readiness. All four values are worth reading at this point, because two items are now cooling at once: the repair kit and the medkit should be near 0, while the extinguisher and the smoke should be at 1. I want the same four-way reading in several places, so a small helper in the fixture makes sense. It takes the four expected values in key order and a short text that says when the reading was taken, so a failure points to its moment without a search through line numbers.

The helper compares with a tolerance of 0.01, which is 0.3 s of a 30 s cooldown, or 15 frames of 0.02 s. That absorbs the frames that a tap and the rounding of a step add, and it is far smaller than the gap between a cooling item and a ready one. It does not prove exact readiness, so I leave the existing exact comparisons as they are and write the new start checks with `EXPECT_EQ` as well. Swapping the old checks for the helper would shorten the test but weaken it.

The extinguisher needs a test of its own, because the repair kit can also put a fire out and a shared scenario would blur which item did it. I break the left track, damage the gun and light a fire, then tap key 3. The fire must be out, the track still off and the gun still damaged. Those last two checks are what separate the extinguisher from a second repair kit.

One detail matters when the fire is lit. TankModules keeps `burnLeft`, the hit points that the fire still has to deal, and it starts at 0. A test that sets only `burning` may see the fire end by itself, because there is nothing left to burn, and would then credit the extinguisher for it. I therefore set `burnLeft` to `TankModules::kFireDamage`, which is 100, and step one frame with an assertion that the fire still burns. At 1 hit point per second it lasts far longer than the test, so only the key can end it early.

The same test then checks the refusal and the return. Ten seconds after the use, `ExtCd()` should be about 10 / 30, or 0.333. I light the fire again and tap key 3, and it must keep burning. After 20 more seconds slightly over 30 s have passed since the use, `ExtCd()` must be exactly 1, and the next tap puts the fire out. If the early tap restarted the cooldown, readiness at that point would be only about 0.67 and the test would fail. The fire takes roughly 20 of the tank's 1000 hit points meanwhile, so the tank survives comfortably.

For the smoke, the test beside the new one checks where the cloud goes up, and its closing lines read only the position. The interesting case for the cooldown is the gap between the cloud's life of 12 s and the 30 s wait. I step 12.2 s after the tap, when the cloud must be gone and `SmokeCd()` should be about 12.2 / 30, or 0.407. A tap at that moment must not produce a cloud, and after 18 more seconds a tap must.

Waiting until the first cloud has gone also keeps the check simple. While it stands, `Find<SmokeScreen>()` returns a cloud whether or not a second one went up, so I would have to count them. With the scene empty, finding any cloud at all means that the early tap was wrongly accepted.

I considered extending the computer-tank test as well, but its rules for choosing an item are a separate matter from the cooldowns, and both new tests use `Make(false)` so that only taps act. No production code has to change, since the expectations follow from the documented contract. The smoke test leaves a cloud in its scene at the end, just as the placement test before it does, so the tests that follow should probably notice no difference.

@@ -34,6 +34,14 @@
         k.cons->autoUse = autoUse;
         return k;
     }
+    // The expected readiness of all four, in the order of their keys 1 to 4.
+    static void ExpectReadiness(const Consumables& c, float repair, float med, float ext, float smoke,
+                                const char* when) {
+        EXPECT_NEAR(c.RepairCd(), repair, 0.01f) << when;
+        EXPECT_NEAR(c.MedCd(), med, 0.01f) << when;
+        EXPECT_NEAR(c.ExtCd(), ext, 0.01f) << when;
+        EXPECT_NEAR(c.SmokeCd(), smoke, 0.01f) << when;
+    }
     eng::Sim sim{0.02f};
 };
 
@@ -42,6 +50,8 @@
     // These values are the share of the cooldown that has passed: 0 just after use, 0.5 after 15
     // of the 30 s, and 1 when ready.
     EXPECT_EQ(k.cons->RepairCd(), 1);
+    EXPECT_EQ(k.cons->MedCd(), 1);
+    EXPECT_EQ(k.cons->ExtCd(), 1);
     EXPECT_EQ(k.cons->SmokeCd(), 1);
     k.tank.damage->BreakTrack(TrackSide::Left);
     k.tank.modules->st[int(ModuleId::Gun)] = ModState::Damaged;
@@ -51,11 +61,14 @@
     EXPECT_FALSE(k.tank.modules->AnyDamaged());
     EXPECT_FALSE(k.tank.modules->Burning()) << "the kit puts the fire out too";
     EXPECT_NEAR(k.cons->RepairCd(), 0, 0.01f);
+    EXPECT_EQ(k.cons->ExtCd(), 1) << "the kit put the fire out, not the extinguisher";
+    EXPECT_EQ(k.cons->SmokeCd(), 1);
     EXPECT_EQ(k.cons->MedCd(), 1);
 
     k.tank.crew->HurtRandom();
     sim.TapKey('2');
     EXPECT_EQ(k.tank.crew->AliveCount(), 3);
+    ExpectReadiness(*k.cons, 0, 0, 1, 1, "after the repair kit and the medkit");
 
     k.tank.damage->BreakTrack(TrackSide::Right);
     sim.StepSeconds(15);
@@ -71,6 +84,33 @@
     EXPECT_FALSE(k.tank.damage->RightBroken()) << "ready exactly 30 s after the use";
 }
 
+TEST_F(ConsumablesTest, ExtinguisherPutsOutTheFireRepairsNothingAndHasItsOwnCooldown) {
+    Kit k = Make(false);
+    k.tank.damage->BreakTrack(TrackSide::Left);
+    k.tank.modules->st[int(ModuleId::Gun)] = ModState::Damaged;
+    // With hit points left to deal, the fire cannot end by itself during this test.
+    k.tank.modules->burning = true;
+    k.tank.modules->burnLeft = TankModules::kFireDamage;
+    sim.Step();
+    ASSERT_TRUE(k.tank.modules->Burning());
+    sim.TapKey('3');
+    EXPECT_FALSE(k.tank.modules->Burning());
+    EXPECT_TRUE(k.tank.damage->LeftBroken());
+    EXPECT_TRUE(k.tank.modules->AnyDamaged());
+    ExpectReadiness(*k.cons, 1, 1, 0, 1, "after the extinguisher");
+
+    sim.StepSeconds(10);
+    ExpectReadiness(*k.cons, 1, 1, 10.0f / 30, 1, "10 s after the extinguisher");
+    k.tank.modules->burning = true;
+    k.tank.modules->burnLeft = TankModules::kFireDamage;
+    sim.TapKey('3');
+    EXPECT_TRUE(k.tank.modules->Burning()) << "not ready yet";
+    sim.StepSeconds(20);
+    EXPECT_EQ(k.cons->ExtCd(), 1);
+    sim.TapKey('3');
+    EXPECT_FALSE(k.tank.modules->Burning());
+}
+
 TEST_F(ConsumablesTest, ComputerTanksRepairAtOnceWaitForTwoCrewDownAndSmokeWhenLow) {
     Kit k = Make(true);
     sim.Step();
@@ -111,6 +151,23 @@
     EXPECT_NEAR(p.x, 17, 1e-4f);
     EXPECT_NEAR(p.y, 2.2f, 1e-4f);
     EXPECT_NEAR(p.z, 20, 1e-4f);
+}
+
+TEST_F(ConsumablesTest, SmokeIsNotReadyAgainWhenItsCloudHasGone) {
+    Kit k = Make(false);
+    sim.TapKey('4');
+    EXPECT_TRUE(sim.GetScene().Find<SmokeScreen>());
+    ExpectReadiness(*k.cons, 1, 1, 1, 0, "after the smoke");
+    // The cloud lives 12 s, the cooldown lasts 30 s.
+    sim.StepSeconds(12.2);
+    EXPECT_FALSE(sim.GetScene().Find<SmokeScreen>());
+    ExpectReadiness(*k.cons, 1, 1, 1, 12.2f / 30, "once the cloud has gone");
+    sim.TapKey('4');
+    EXPECT_FALSE(sim.GetScene().Find<SmokeScreen>()) << "not ready yet";
+    sim.StepSeconds(18);
+    EXPECT_EQ(k.cons->SmokeCd(), 1);
+    sim.TapKey('4');
+    EXPECT_TRUE(sim.GetScene().Find<SmokeScreen>());
 }
 
 TEST_F(ConsumablesTest, SmokeBlocksSightWhileItStandsAndNotInItsFirstMoment) {
